The recovery tests say what happens to damaged and declined journals, but not to three other kinds that a start can find: a journal whose last record was cut off when the program was killed, journals the user chose to keep or whose question was cancelled, and a journal written in a later format than this one. If any of these were mishandled, unsaved text could be lost without a test noticing. Please cover them: the cut-off journal gives back its complete part without being called damaged, kept journals are offered at the next start, and the later one stays untouched.

The declarations around the place where I start name a damaged journal that is set aside, a declined journal that is not offered again, and a start that finds no journal. Those are the clear outcomes. Between them lie outcomes where the program must hold back: not call a journal damaged, not forget one, not touch one. These matter most for somebody's unsaved text, because a mistake there looks like normal operation.

The first gap is a journal that ends in the middle of a record. This is the ordinary result of a kill during a write, so it is probably more common than real corruption. The reader's contract is that a cut-short record at the very end is simply dropped, while a bad record with intact ones after it counts as damage. The damage side has its own case, whose last check compares the `.damaged` file with the original bytes. The other side of that line needs a case as well.

I build that journal from the text `base` and two flushes, the first inserting `one ` at position 0 and the second inserting `two ` at position 4. Whole, it would give `one two base`. With the second flush cut short, the recovered text has to be `one base`: a flush is kept whole or not at all, so neither a partial insert nor a fall back to `base` is acceptable.

Where the cut falls matters, because a record is framed as one type byte, four length bytes, the payload and four checksum bytes. Keeping 3 bytes of the last record cuts through the length. Keeping 5 leaves the type and the length but no payload. Dropping only the final byte leaves a whole payload with an incomplete checksum, which a careless reader would be most tempted to accept. Three data rows cover these, with a negative number counted back from the end of the file.

Checking the recovered text alone is not enough. The run that recovers a journal carries it on, and a sound journal is taken over in place, cut back to what was read of it. If the leftover bytes stayed, new records would land behind them and the next reader would stop too early or report damage. So the case types `zero ` after the recovery, flushes, and reads the journal from disk again, expecting `zero one base`. The caret is at the start after a recovery, so the typed text goes in front.

The same case also compares the folder's list of journals with the running journal's own name. That one comparison shows two things: nothing was set aside as `.damaged`, and the ended run's file does not linger beside the new one. The question must not contain the word `damaged` either, since the user would otherwise be warned about a loss that is only the tail of an interrupted write.

The second gap is the promise behind keeping. The neighbouring test covers the discarding answer and checks that a later start stays silent. The opposite promise is that a kept journal comes up again, and a file that merely remains in the folder does not prove that, because a later scan could still skip it. I therefore start the editor a second time and expect a second list question with two rows.

There are two ways to keep everything: answer 1 for each row, or cancel the question, which the prompter gives as an empty list. Both belong in one data-driven test, because the outcome should be identical. After the first question I compare both files with the bytes I wrote, so a keep that rewrites or trims a journal is caught too. The text area must also still count as unmodified.

On the second start I answer 0 for the first row and 1 for the second. With `first` in journal 1 and `second` in journal 2, the text area should then hold `first`, journal 1 should no longer exist under its old name, and journal 2 should still be there. This shows that the journals are not only listed again but still recoverable after having been put off once.

That expectation depends on the order of the rows. Ended journals come with the longest untouched first, and two files written one right after the other may have equal or nearly equal modification times. The list test already deals with this by giving each file a fixed time through `utimensat`. For its three journals those times are 1700000000, 1700000001 and 1700000002 seconds.

Rather than copy that write-and-date sequence, I move it into a small member, `leaveJournal`, which takes the journal's number and its bytes. The loop in the list test then calls it for 0, 1 and 2 and produces the same names, contents and times as before. Its two `QVERIFY` checks become one, which still fails if either the write or the dating fails. The only loss is that the failure message no longer tells which of the two it was, and that seems a fair price.

I leave creating the folder to each test, as the list test does it before its loop. A helper that created it silently would blur the cases where the folder's absence is itself the point. `leaveJournal` returns a `bool` instead of asserting, because a `QVERIFY` inside a helper only returns from the helper and lets the test run on. The comment on it says that the folder has to exist and that a higher number means a later write.

The third gap is a journal of a later format, as left by a newer version of the program after the user goes back to this one. The scan is meant to leave it alone, since the newer version may still read it. Renaming it would hide it from the only program that can recover it. I build one with `JournalRecords::Version + 1`, which is 3 today, so the case keeps its meaning when the format moves on.

For that journal I expect no message box and no list: when nothing is offered, only documents whose edits cannot be placed or whose file cannot be read deserve a notice. The text area stays empty and unmodified, and the file keeps both its name and its exact bytes. I do not combine it with a good journal, because the wording of the note beside an offered text is a separate matter. All of this pins down behaviour that the program's interfaces already promise, so no production code has to change.

@@ -112,8 +112,13 @@
     void recoveredTextComesBackExactly_data();
     void recoveredTextComesBackExactly();
     void damagedJournalRecoveredIsSetAside();
+    void journalCutShortAtItsEndIsNoDamage_data();
+    void journalCutShortAtItsEndIsNoDamage();
     void declinedJournalIsNotOfferedAgain();
+    void keptJournalsAreOfferedAgain_data();
+    void keptJournalsAreOfferedAgain();
     void noJournalAsksNothing();
+    void journalOfALaterFormatIsLeftAlone();
     void badJournalsAreReportedAndTheGoodOneRecovered();
     void endingUnderTheQuestionLosesNothing();
     void oversizedJournalIsRefusedLikeAnOversizedFile_data();
@@ -173,6 +178,15 @@
     }
     void type(const QString &text) { QTest::keyClicks(m_editor->txtEdit().widget(), text); }
     bool flush() { return m_editor->journal().journal().flushNow(Wait); }
+    // Leaves a journal of an ended run in the folder, which must exist; the higher n is, the
+    // later the journal was last written.
+    bool leaveJournal(int n, const QByteArray &bytes) const
+    {
+        const QString file = folder() + "/" + endedRunFileName(n);
+        const timespec when[2] = {{1700000000 + n, 0}, {1700000000 + n, 0}};
+        return writeFile(file, bytes) &&
+               ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), when, 0) == 0;
+    }
     QString journalText(const QString &name) const
     {
         return readJournal(readFile(folder() + "/" + name)).text.toString();
@@ -423,6 +437,40 @@
     QCOMPARE(readFile(folder() + "/" + endedRunFileName() + ".damaged"), j.bytes);
 }
 
+void TestDocumentJournal::journalCutShortAtItsEndIsNoDamage_data()
+{
+    QTest::addColumn<int>("kept"); // bytes of the last record; negative: all but so many
+
+    QTest::newRow("within the record's length") << 3;
+    QTest::newRow("before its payload") << 5;
+    QTest::newRow("within its checksum") << -1;
+}
+
+// A kill may stop the writer in the middle of a record: the flushes before it come back, nothing
+// is called damaged, and the journal carried on holds no trace of the unfinished record.
+void TestDocumentJournal::journalCutShortAtItsEndIsNoDamage()
+{
+    QFETCH(int, kept);
+    BuiltJournal j = buildJournal(
+        endedRunHeader(), QStringLiteral("base"),
+        {{{0, 0, QStringLiteral("one ")}}, {{4, 0, QStringLiteral("two ")}}});
+    j.bytes.truncate((kept < 0 ? j.bytes.size() : j.records.last()) + kept);
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(leaveJournal(0, j.bytes));
+
+    m_fakes->prompter.answers << MsgBox::Yes;
+    m_editor->journal().offerRecovery();
+    QCOMPARE(m_fakes->prompter.calls.size(), 1);
+    QVERIFY(!m_fakes->prompter.calls.first().text.contains("damaged"));
+    QCOMPARE(m_editor->txtEdit().text(), QStringLiteral("one base"));
+
+    type(QStringLiteral("zero "));
+    QVERIFY(flush());
+    const QString own = QFileInfo(m_editor->journal().journal().filePath()).fileName();
+    QCOMPARE(journals(), QStringList{own});
+    QCOMPARE(journalText(own), QStringLiteral("zero one base"));
+}
+
 void TestDocumentJournal::declinedJournalIsNotOfferedAgain()
 {
     QVERIFY(QDir().mkpath(folder()));
@@ -446,6 +494,42 @@
     QVERIFY(m_fakes->prompter.calls.isEmpty());
 }
 
+void TestDocumentJournal::keptJournalsAreOfferedAgain_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // 1 keep; none: cancelled
+
+    QTest::newRow("kept for later") << QList<int>{1, 1};
+    QTest::newRow("cancelled") << QList<int>{};
+}
+
+// What is put off is left as it was, and the next start can still recover it.
+void TestDocumentJournal::keptJournalsAreOfferedAgain()
+{
+    QFETCH(QList<int>, answers);
+    const QByteArray first = buildJournal(endedRunHeader(), "first", {}).bytes;
+    const QByteArray second = buildJournal(endedRunHeader(), "second", {}).bytes;
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(leaveJournal(1, first));
+    QVERIFY(leaveJournal(2, second));
+    m_fakes->prompter.listAnswers << answers;
+    m_editor->journal().offerRecovery();
+    QCOMPARE(m_fakes->prompter.lists.size(), 1);
+    QVERIFY(!m_editor->txtEdit().isModified());
+    QCOMPARE(readFile(folder() + "/" + endedRunFileName(1)), first);
+    QCOMPARE(readFile(folder() + "/" + endedRunFileName(2)), second);
+
+    m_editor.reset();
+    startEditor();
+    m_fakes->prompter.listAnswers << QList<int>{0, 1};
+    m_editor->journal().offerRecovery();
+    QCOMPARE(m_fakes->prompter.lists.size(), 2);
+    QCOMPARE(m_fakes->prompter.lists.last().rows.size(), 2);
+    QCOMPARE(m_editor->txtEdit().text(), QStringLiteral("first"));
+    QVERIFY(flush());
+    QVERIFY(!journals().contains(endedRunFileName(1)));
+    QVERIFY(journals().contains(endedRunFileName(2)));
+}
+
 void TestDocumentJournal::noJournalAsksNothing()
 {
     m_editor->journal().offerRecovery();
@@ -454,6 +538,22 @@
     QVERIFY(QDir().mkpath(folder()));
     m_editor->journal().offerRecovery();
     QVERIFY(m_fakes->prompter.calls.isEmpty());
+}
+
+// The later version that wrote it may still read it: it keeps its name and its bytes.
+void TestDocumentJournal::journalOfALaterFormatIsLeftAlone()
+{
+    const QByteArray bytes =
+        buildJournal(endedRunHeader(), "later", {}, JournalRecords::Version + 1).bytes;
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(leaveJournal(0, bytes));
+    m_editor->journal().offerRecovery();
+    QVERIFY(m_fakes->prompter.calls.isEmpty());
+    QVERIFY(m_fakes->prompter.lists.isEmpty());
+    QCOMPARE(m_editor->txtEdit().text(), QString());
+    QVERIFY(!m_editor->txtEdit().isModified());
+    QCOMPARE(journals(), QStringList{endedRunFileName(0)});
+    QCOMPARE(readFile(folder() + "/" + endedRunFileName(0)), bytes);
 }
 
 void TestDocumentJournal::badJournalsAreReportedAndTheGoodOneRecovered()
@@ -733,12 +833,8 @@
                                QStringLiteral("gamma 3")};
     const QStringList names = {QStringLiteral("/docs/a.txt"), QString(),
                                QStringLiteral("/docs/c.txt")};
-    for (int i = 0; i < 3; ++i) {
-        const QString file = folder() + "/" + endedRunFileName(i);
-        QVERIFY(writeFile(file, buildJournal(endedRunHeader(names[i]), texts[i], {}).bytes));
-        const timespec when[2] = {{1700000000 + i, 0}, {1700000000 + i, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), when, 0) == 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(leaveJournal(i, buildJournal(endedRunHeader(names[i]), texts[i], {}).bytes));
     m_fakes->prompter.listAnswers << answers;
     m_editor->journal().offerRecovery();
     QVERIFY(m_fakes->prompter.calls.isEmpty());
